The texture tests check PNG output only through a texture's own members. Texture2D can also write a PNG from a plain pixel array, or from a callback that supplies one row at a time, and these tests exercise neither form. Two rules are easy to get wrong there: rows are counted from the top while pixels are held bottom row first, and a missing row has to make the write fail. Please cover both forms, to memory and to a file, by comparing whole pictures, so that a flipped or truncated image does not go unnoticed.

The PNG checks here all start from a Texture2D object. The first test encodes `t` with `EncodeToPNG`, loads the bytes into `back` and compares single pixels, then calls `t.SavePNG(path)`. The compacting test also takes its bytes from `t.EncodeToPNG()`. Texture2D additionally declares static `EncodePNG` and `SavePNG` overloads that take a `Color32` pointer with a size, or a size with a `PngRows` callback. The member functions may well share code with them, but that would still leave the contract of the static forms unchecked.

The contract deserves a test because it contains two opposite orders. A pixel array is given bottom row first, as the texture holds it, whereas the callback receives `y` counted from the top. A returned row also has to stay valid only until the next call, and a null row means failure. An encoder that mixed up the two orders in the callback form would produce a perfectly readable PNG that is upside down, so checking for success or for non-empty bytes is not enough.

I compare decoded pixels rather than encoded bytes. Two valid PNG files can hold the same picture with different filtering or compression, and I see no promise that the overloads choose identical bytes. A small `DecodePNG` helper loads the bytes into a texture that starts at 1 by 1, checks the expected width and height, and returns `GetPixels32()`. Because PNG is lossless, comparing the whole vectors is exact, including alpha, and the bottom-up order comes back in the same form as the input array.

For the callback I use a picture 2 wide and 3 high in which no two pixels are alike. With `h` equal to 3, a call with `y` equal to 0 reads from index (3 - 1 - 0) * 2 = 4, so it supplies {0, 255, 255, 64} and {255, 0, 255, 255}, the top row. A call with `y` equal to 2 reads from index 0 and supplies red and green, the bottom row. If the encoder numbered rows from the bottom, the decoded vector would begin with {0, 255, 255, 64} instead of {255, 0, 0, 255}, and the comparison would fail. The present checks give the callback no input at all, so they cannot show that difference directly.

The callback fills one shared `row` vector on every call. Returning pointers into `pixels` would be simpler, but it would hide an encoder that keeps an earlier pointer and reads it later. With the shared buffer, such a mistake mixes rows and changes the decoded picture. I do not count the calls or check their sequence, since the declaration promises only what `y` means and how long a row lasts.

The failure case needs a callback that succeeds at first. It returns a valid row while `y` is below 2 and null afterwards, so a picture of 4 by 3 lacks its last row. I expect `EncodePNG` to return an empty vector, which is how I read failure for a function that returns only bytes, and `SavePNG` to return false. The same callback with height 2 must give bytes, which shows that the missing row causes the failure and not the callback as such. I remove the path afterwards without asserting whether a partial file exists, because nothing specifies that.

The array form needs less setup. In the first test I encode the pixels of `t` as a 3 by 2 array and compare the result with those pixels, which include the half-transparent blue one and the untouched transparent ones. The row test also saves its array to a file and loads it again. In the compacting test, `painted` is already a separate copy, so it is a natural 64 by 32 input for the array form.

All of this stays in test code and needs no new include. The file checks use their own names in the temporary directory and remove them at the end, so they do not collide with the existing file if tests run in parallel processes. The existing assertions stay as they are, because the single-pixel checks still document the rounding to 128 and the bottom-left origin more plainly than a vector comparison does.

@@ -9,6 +9,15 @@
 using namespace engine;
 
 namespace {
+
+// The pixels of a PNG, bottom row first, after checking that it has the expected size.
+std::vector<Color32> DecodePNG(const std::vector<uint8_t>& png, int width, int height) {
+    Texture2D t(1, 1, false);
+    EXPECT_TRUE(t.LoadImage(png));
+    EXPECT_EQ(t.width(), width);
+    EXPECT_EQ(t.height(), height);
+    return t.GetPixels32();
+}
 
 TEST(TextureTest, PngKeepsPixelsAndTheBottomLeftOrigin) {
     Texture2D t(3, 2, false);
@@ -26,6 +35,9 @@
     EXPECT_EQ(Color32(back.GetPixel(2, 1)), Color32(0, 0, 255, 128));
     // A pixel nobody set is transparent black, and the file keeps that too.
     EXPECT_EQ(Color32(back.GetPixel(1, 1)), Color32(0, 0, 0, 0));
+    // The same pixels given as a plain array make the same picture.
+    const std::vector<Color32>& held = t.GetPixels32();
+    EXPECT_EQ(DecodePNG(Texture2D::EncodePNG(held.data(), 3, 2), 3, 2), held);
 
     auto path = (std::filesystem::temp_directory_path() / "flume_texture_test.png").string();
     ASSERT_TRUE(t.SavePNG(path));
@@ -34,6 +46,44 @@
     // The name comes from the file name without its folder and extension.
     EXPECT_EQ(loaded->name, "flume_texture_test");
     EXPECT_EQ(Color32(loaded->GetPixel(0, 0)), Color32(255, 0, 0, 255));
+    std::remove(path.c_str());
+}
+
+TEST(TextureTest, PngRowsAreCountedFromTheTop) {
+    constexpr int w = 2, h = 3;
+    // Bottom row first, as a texture holds them. No two pixels are alike, so a swap would show.
+    const std::vector<Color32> pixels = {{255, 0, 0, 255},   {0, 255, 0, 255},  {0, 0, 255, 255},
+                                         {255, 255, 0, 128}, {0, 255, 255, 64}, {255, 0, 255, 255}};
+    // One buffer serves all rows, as a row only has to stay valid until the next call.
+    std::vector<Color32> row(w);
+    auto rows = [&](int y) -> const Color32* {
+        for (int x = 0; x < w; ++x)
+            row[x] = pixels[(h - 1 - y) * w + x];
+        return row.data();
+    };
+    EXPECT_EQ(DecodePNG(Texture2D::EncodePNG(w, h, rows), w, h), pixels);
+
+    auto path = (std::filesystem::temp_directory_path() / "texture_png_rows_test.png").string();
+    ASSERT_TRUE(Texture2D::SavePNG(path, w, h, rows));
+    auto loaded = Texture2D::LoadFromFile(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetPixels32(), pixels);
+    // The array form writes the same picture, though it takes the bottom row first.
+    ASSERT_TRUE(Texture2D::SavePNG(path, pixels.data(), w, h));
+    loaded = Texture2D::LoadFromFile(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetPixels32(), pixels);
+    std::remove(path.c_str());
+}
+
+TEST(TextureTest, PngFailsWhenARowIsMissing) {
+    const std::vector<Color32> row(4, Color32(255, 0, 0, 255));
+    // Two good rows, then none: enough for a height of 2 but not of 3.
+    auto rows = [&row](int y) -> const Color32* { return y < 2 ? row.data() : nullptr; };
+    EXPECT_FALSE(Texture2D::EncodePNG(4, 2, rows).empty());
+    EXPECT_TRUE(Texture2D::EncodePNG(4, 3, rows).empty());
+    auto path = (std::filesystem::temp_directory_path() / "texture_png_missing_row_test.png").string();
+    EXPECT_FALSE(Texture2D::SavePNG(path, 4, 3, rows));
     std::remove(path.c_str());
 }
 
@@ -55,6 +105,8 @@
     // A copy taken before compacting, to compare with afterwards.
     const std::vector<Color32> painted = t.GetPixels32();
     const std::vector<uint8_t> png = t.EncodeToPNG();
+    // The copy can be encoded without a texture, and no pixel changes on the way.
+    EXPECT_EQ(DecodePNG(Texture2D::EncodePNG(painted.data(), 64, 32), 64, 32), painted);
     t.Compact();
     EXPECT_TRUE(t.isCompact());
     EXPECT_EQ(t.width(), 64);
